While a command is dragged from one launch button to another, the buttons themselves show nothing about what a drop would do. The user cannot tell which button would take the command, whether that button already holds one, or that a plain move empties the button the command comes from. Please make the buttons show this while the drag is over a picture that accepts it: mark the receiving button, with a different mark for a free place and an occupied one, and show the source as about to be emptied unless Ctrl makes it a copy. No trace may remain once the drag ends.

Today the two handlers that follow a drag, dragEnterEvent and dragMoveEvent, do nothing except call AcceptDrag. That call answers the drag system, but neither handler asks the button to look any different. In paintEvent the picture is always drawn in the same way, and the only mark after it is the one for m_keyFocus. So all the feedback during a drag comes from the cursor and from the picture that travels with it.

That is thin for what a drop can do. dropEvent hands DragDrop the source and a copy flag taken from the Ctrl modifier. A drop can therefore fill a free place or replace a command, and it can also empty the source or leave it alone. The confirmation about replacing a command comes only after the mouse button is released, and confirmReplaceOnDrop shows that this question can be switched off. With it off, the user has no warning that the target was occupied.

What has to be shown comes down to two facts: which button would receive the command, and which button would lose it. The second is absent for a copy. I keep them together in one small struct, TDropPreview, with target and emptied. I do not need a separate flag for an occupied target, because the button can be asked with IsEmpty when it paints.

The obvious home for this state would be members of TCommand, next to m_keyFocus. However, the facts belong to the drag and not to one button, and a drag involves two buttons at once. A user carries out one drag at a time, so a single preview in the anonymous namespace serves every button, and moving it from one target to the next is one assignment. It also leaves the class declaration as it is, which suits the function-local statics this namespace uses for its other shared state.

Both members are QPointer, because a button may be destroyed while a drag is under way. showDropPreview compares the new pair with the present one and returns if they are equal. This matters because move events arrive in quick succession, and most of them change nothing. When something does change, the old target, the old source, the new target and the new source each get update, and null pointers are skipped. That covers the change from move to copy as well, where the target stays but the source must get its full picture back.

The handlers need some care about position. dragEnterEvent passes true to AcceptDrag on purpose: the comment there says a drag is taken anywhere on the button so that later moves are followed, while only the picture drops. If I showed the preview whenever that call returned true, the button would promise a drop on its margin that dropEvent then refuses. So the enter handler keeps its acceptance exactly as it is, and additionally checks PictureRect before it previews anything.

In dragMoveEvent the position is already part of the acceptance, so the result of AcceptDrag is enough. If the drag is refused there, previewDrop receives a null source and takes the preview back. For the copy decision I read the Ctrl modifier, not the event's drop action. The drop itself decides by the modifier, and a preview should rest on the same test as the action it announces.

Take a filled button A dragged with Alt over an empty button B. An enter event at (1, 1) in B lies outside PictureRect, which starts at (4, 4), so under both the present and the new lines B accepts the drag and looks unchanged. A move to (20, 20) lies inside the picture. At present B still looks the same there. With the new lines target becomes B and emptied becomes A, so B gets a dashed frame and A's picture is drawn at an opacity of 0.35.

If the user now holds Ctrl, the next move event at (20, 20) gives the pair B and null. B keeps its dashed frame, and A is repainted at full strength, since a copy leaves it alone. If B already holds a command, its frame is solid in both cases. Dashed for a free place and solid for an occupied one is a difference in shape, so it does not depend on telling two colours apart.

The mark must not cover the target's picture or be mistaken for the keyboard mark. FrameRect is 37 pixels wide from 2, so a pen of width 2 on that rectangle, moved in by one, covers pixels 2 and 3 on the left and 37 and 38 on the right. The picture occupies 4 to 35, so it stays clear. The keyboard mark is a frame round the edge of the button, so a button can show both marks. I draw the drop mark after the picture and before the keyboard mark, and I set the opacity back to 1 so that neither mark is drawn faintly.

Ending the preview is where a feature like this usually goes wrong, so I handle each way out. When the drag leaves a button, event sees QEvent::DragLeave and ends the preview, then lets QFrame handle the event as before. endDropPreview acts only if that button is still the target, so a late leave cannot wipe the mark of the button entered after it. I use event for this because it is already overridden, while a dragLeaveEvent override would need a new declaration in the class.

On a drop, dropEvent ends the preview first, before the acceptance check and before DragDrop. DragDrop may open the replacement question, and a half-faded source behind that box would suggest that the move is already in progress. Whether the user confirms or cancels, both buttons are back to their normal look by then, and what they show afterwards depends only on the commands they hold.

The last way out is the end of the drag itself. StartDrag waits for either the installed runner or drag->exec, so the line after that is reached whether the drag was dropped, cancelled or ended somewhere else. There I clear the preview unconditionally. It is not tied to self, because the source may have been destroyed during the drag while the target still shows its mark. It also covers the opposite case, in which the target has gone and only emptied is left.

A test should send enter and move events and compare grabs of both buttons. A move over the picture of an empty button should change both the target and the source, and adding Ctrl should restore the source but not the target. An occupied target should look different from a free one. A point in the margin should leave both buttons unchanged, although the enter event is accepted. After a leave, a drop whose question is cancelled, or a runner that returns without a drop, both grabs should equal those taken before the drag. The acceptance results and drop actions need no new expectations, since AcceptDrag is still called with the same arguments.

@@ -123,6 +123,68 @@
     qApp->removeEventFilter(&hold);
 }
 
+// What a drop would do where the pointer of the running drag is now: the button that would take
+// the command and the one that would lose it (none for a copy). One drag runs at a time, so one
+// preview serves all buttons.
+struct TDropPreview
+{
+    QPointer<TCommand> target;
+    QPointer<TCommand> emptied;
+};
+
+TDropPreview& dropPreview()
+{
+    static TDropPreview preview;
+    return preview;
+}
+
+// How strongly the picture shows that a move would take away.
+constexpr qreal EmptiedOpacity = 0.35;
+
+void showDropPreview(TCommand* target, TCommand* emptied)
+{
+    TDropPreview& preview = dropPreview();
+    // Moves come in quick succession, and most of them change nothing.
+    if (preview.target.data() == target && preview.emptied.data() == emptied)
+        return;
+    const TDropPreview before = preview;
+    preview.target = target;
+    preview.emptied = emptied;
+    for (TCommand* button : {before.target.data(), before.emptied.data(), target, emptied}) {
+        if (button)
+            button->update();
+    }
+}
+
+// Takes the preview back if it is still this button's; one that has moved on to another button
+// stays.
+void endDropPreview(const TCommand* target)
+{
+    if (dropPreview().target.data() == target)
+        showDropPreview(nullptr, nullptr);
+}
+
+// Previews a drop of source on target; a null source means that target would not take it.
+void previewDrop(TCommand* target, TCommand* source, bool copy)
+{
+    if (source)
+        showDropPreview(target, copy ? nullptr : source);
+    else
+        endDropPreview(target);
+}
+
+// The mark of the button that would take the drop, over the frame round its picture: dashed
+// when the place is free, solid when the drop would replace a command.
+void drawDropMark(QPainter& painter, const TCommand& button)
+{
+    const QColor colour = button.palette().color(QPalette::Highlight);
+    const Qt::PenStyle style = button.IsEmpty() ? Qt::DashLine : Qt::SolidLine;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(TCommand::FrameRect()).adjusted(1, 1, -1, -1));
+}
+
 bool confirmReplaceOnDrop()
 {
     // Without a settings store every confirmation is on, as on a first run.
@@ -420,8 +482,15 @@
     EnsureIconDrawn();
     if (!m_picture.pixmap.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Faint while a drop would move the command away from here.
+        if (dropPreview().emptied.data() == this)
+            painter.setOpacity(EmptiedOpacity);
         painter.drawPixmap(PictureRect(), m_picture.pixmap);
-    }
+        painter.setOpacity(1);
+    }
+
+    if (dropPreview().target.data() == this)
+        drawDropMark(painter, *this);
 
     if (m_keyFocus) {
         // Over the panel's edge, which every look draws, skins included: the picture and its
@@ -483,6 +552,9 @@
     // not all of them as soon as they are made.
     if (event->type() == QEvent::PolishRequest && !isVisible())
         return true;
+    // A drag that leaves the button, or is cancelled over it, takes its preview along.
+    if (event->type() == QEvent::DragLeave)
+        endDropPreview(this);
     // The hint belongs to the picture, not to the panel round it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -562,17 +634,25 @@
 
 void TCommand::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Taken anywhere on the button, so that moves over it follow; only the picture drops.
-    AcceptDrag(event, true);
+    // Taken anywhere on the button, so that moves over it follow; only the picture drops, so
+    // only there is a drop previewed.
+    const bool taken = AcceptDrag(event, true);
+    const bool drops = taken && PictureRect().contains(event->position().toPoint());
+    previewDrop(this, drops ? DragSource(event) : nullptr,
+                event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void TCommand::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptDrag(event, PictureRect().contains(event->position().toPoint()));
+    const bool drops = AcceptDrag(event, PictureRect().contains(event->position().toPoint()));
+    previewDrop(this, drops ? DragSource(event) : nullptr,
+                event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void TCommand::dropEvent(QDropEvent* event)
 {
+    // Before the drop is carried out: it may ask first, and the buttons look as usual then.
+    endDropPreview(this);
     if (!AcceptDrag(event, PictureRect().contains(event->position().toPoint())))
         return;
     DragDrop(DragSource(event), event->modifiers().testFlag(Qt::ControlModifier));
@@ -600,6 +680,8 @@
         dragRunner()(*drag, *this);
     else
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // However the drag ended, and even if one of its buttons has gone, no mark stays behind.
+    showDropPreview(nullptr, nullptr);
     // The drag machinery may already have scheduled this; a second request is harmless.
     if (drag)
         drag->deleteLater();
